The port page's character set box lets the user pick a set this build's Qt has no codec for, while the console menu greys that set and says why. Grey such entries in the box too, and give the box's entries the menu items' tool tips.

The menu loop asks CharsetAvailable for each set. When there is no codec, it disables the action and appends the "Greyed: this build's Qt has no codec for it" line to its tool tip. The loop that fills Charset_Box calls only addItem with the name, so every entry there can be chosen and carries no explanation. On a Qt built without ICU, GB18030 and Shift-JIS may be missing, and the box would still offer them as if they worked.

Leaving unavailable sets out of the box would be simpler, but it would break the alignment with kCharsets that the menu loop's comment insists on, so greying is the right treatment here too. I fill the box in the menu loop, because one availability check and one tool tip text can then serve both controls and they cannot drift apart. QComboBox has no method to disable a single entry, but its default model is a QStandardItemModel whose items have setEnabled. I reach that model through qobject_cast, which needs one more Qt header. If the box had some other model, the entry would simply stay enabled.

Take Charset::ShiftJis where CharsetAvailable returns false. Today its action is disabled, but its box entry is enabled and has no tool tip. Afterwards both are disabled, and the entry shows the same two-line tool tip as the action. For Charset::Utf8, which uses our own tables, the entry stays enabled and only gains the tool tip about how bytes are read and sent.

Disabling an entry stops the user from picking it, but setCurrentIndex from code still works, so a settings file that names an unavailable set can still be shown in the box. The entries are still added in kCharsets order and before the activated handler is connected. A test should check, for each position, that the box entry's enabled flag equals CharsetAvailable and that its Qt::ToolTipRole text equals the action's tool tip.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 
 #include "app/EventHandler.h"
 #include "find/FilterView.h"
@@ -40,13 +41,20 @@
         item->setToolTip(
             QStringLiteral("How the device's bytes are read and what is typed is "
                            "sent as"));
-        // A set without a codec is still added, only greyed, so the positions stay aligned with
-        // kCharsets.
+        Charset_Box->addItem(NameOf(set));
+        const int entry = Charset_Box->count() - 1;
+        // A set without a codec is still added to the menu and the box, only greyed, so the
+        // positions stay aligned with kCharsets.
         if (!CharsetAvailable(set)) {
             item->setEnabled(false);
             item->setToolTip(item->toolTip() +
                              QStringLiteral("\nGreyed: this build's Qt has no codec for it"));
+            // QComboBox cannot grey one entry itself; the item in its model can be.
+            if (auto* entries = qobject_cast<QStandardItemModel*>(Charset_Box->model())) {
+                entries->item(entry)->setEnabled(false);
+            }
         }
+        Charset_Box->setItemData(entry, item->toolTip(), Qt::ToolTipRole);
         CharsetActions.push_back(item);
         ConnectHandler(item, &QAction::triggered, this, [this, set] { SetConsoleCharset(set); });
     }
@@ -63,9 +71,6 @@
     // follows either way.
     ConnectHandler(WrapLines1, &QAction::toggled, this, [this] { WrapLines1Click(WrapLines1); });
 
-    for (const Charset set : kCharsets) {
-        Charset_Box->addItem(NameOf(set));
-    }
     // activated fires only on the user's choice, not on SetConsoleCharset's setCurrentIndex, so
     // the two do not call each other in a loop. The bounds check covers index -1 for an empty box.
     ConnectHandler(Charset_Box, &QComboBox::activated, this, [this] {
